The benchmarks for the 3-D rounds and for the chain's first copy report only wall time per stage. That leaves two questions open. On a loaded machine the milliseconds move with whatever else is running, and the fresh and kept variants of the first copy differ without showing whether page faults are the cause. Please have both benchmarks also report, per stage, the CPU time over all threads, the minor page faults and how many threads were busy on average. The first copy should also compare CPU time with the parallel copy. Existing counters keep their names and meaning.

Both benchmarks keep their stage times by hand. BM_ThreeDRounds holds `sharpenMs` and `boxMs`, BM_FirstCopy holds `initMs` and `copyMs`, and each stage is bracketed by a `Clock::now()` and a `msSince(t)`. After the loop, the sums are divided by the iteration count and written as counters. The only quantity measured per stage is therefore elapsed time on the steady clock.

Elapsed time is a weak basis for comparing multi-threaded stages. If another process takes some of the cores, the wall time of a sharpen step grows although the step does exactly the same work. Someone comparing two runs then cannot tell a slower kernel from a busier machine. CPU time summed over the threads is much steadier in that situation, although cache and frequency effects still move it a little.

BM_FirstCopy has a second gap. Its `fresh` flag exists to separate a copy into new memory from a copy into memory already touched: the output picture is deleted first, and the parallel copy gets a new `malloc` block. What the two cases mostly differ in is probably the first touch of each page, yet no counter shows page faults. The reader sees a larger number for the fresh case and has to guess why.

The shared benchmark header already provides the missing measurement. `StageUsage` reads the process usage at `Start` and `End`, sums it per named stage, and reports "<stage> cpu ms" and "<stage> minflt" per iteration. It counts every thread of the process, which matters here because both the kernels and `parallelCopy` spread their work. I want to reuse it rather than call `getrusage` again in this file.

What `StageUsage` lacks is wall time. I could keep the four local sums and place `StageUsage` calls beside them, but every stage would then need two starts and two ends in the right order. With two stages inside the rounds and a closing sharpen after them, that is easy to get wrong. A small class in this file that holds both the clock and a `StageUsage` puts the order in one place, and the benchmark bodies get shorter.

The order matters because reading the usage takes time itself. `Start` reads the usage first and the clock last, while `End` reads the clock first and the usage afterwards, then restarts the clock. The stage's wall time thus excludes the usage calls, and the existing millisecond counters keep their meaning. The usage calls do fall into the overall real time of the rounds benchmark, but a few system calls are negligible beside steps on a 24-megapixel picture.

With both sums at hand, one derived value is worth printing: CPU time divided by wall time, which is the average number of busy threads. It shows directly whether a stage spreads over the cores or waits on one. I form it from the sums over all iterations rather than by averaging per-iteration ratios, so a short iteration does not weigh as much as a long one.

The counter names need care because people may compare saved results. The stage names are "sharpen", "box", "init" and "par copy", so appending " ms" yields exactly the four names in use today. "rounds" and "x par copy" also stay. The new counters are purely additional, and the items processed figure is not affected.

For the rounds, the stage measurement starts after `ResumeTiming`, so the untimed `memcpy` of the source picture belongs to no stage. Inside a round, each `End` also serves as the start of the next step, because nothing but the loop bookkeeping lies between them. With `T` equal to 2, "sharpen" ends three times per iteration, once per round and once at the close, and "box" ends twice. That is the same grouping as the present sums.

For the first copy, the two stages cannot be chained like that. In the fresh case a `malloc` sits between `InitBuffer` and `parallelCopy`, and today it lies outside both timings. I therefore call `Start` again right before the parallel copy, which discards whatever passed since the previous `End`. `DeleteBuffer` comes before the first `Start` and `std::free` after the last `End`, so neither is charged to a stage.

Take made-up figures for one case: five iterations in which `InitBuffer` takes 30 ms and the parallel copy 15 ms each time. The present lines sum 150 and 75 and report 30, 15 and a ratio of 2. The new lines report the same three values. If both also use 120 ms of CPU time per iteration, they add 4 busy threads for the init, 8 for the copy, and a CPU ratio of 1. The reader then knows that the init does no extra work and merely spreads it less.

The page fault counters answer the other question. The picture is 6000 by 4000 pixels at 6 bytes each, so 144,000,000 bytes, or about 35,157 pages of 4096 bytes. A fresh copy whose block comes straight from the system should show a count of that order per iteration, while a kept one should show only a handful, for example from starting the threads of the bands. Where the system uses huge pages, the fresh count is far lower, and that is useful to see as well.

Some limits remain. The usage covers the whole process, so any other thread active during a stage is counted too; these benchmarks run one stage at a time, so I accept that. Divisions are guarded: a reference of 0 gives a ratio of 0, as the present "x par copy" does. A stage that never ends gets no counter at all, which would affect "box" only if the engine were set to zero rounds.

There is no pass or fail value to assert in a benchmark, but a few things can be checked by running it. The six existing counters should still appear under their old names with values in the usual range, and "x par copy" should equal the quotient of the two millisecond counters. Each stage's busy threads should likewise equal its CPU time over its wall time. The fresh variant should show clearly more minor faults than the kept one.

@@ -4,7 +4,10 @@
 // closing sharpen), each step alone, and the chain's first copy
 // (CPostProcessing::InitBuffer at full size) beside a copy of the same
 // buffer in as many bands as the engine has threads, into a fresh and into a
-// kept picture.
+// kept picture. The rounds and the first copy report for each stage its wall
+// time, its CPU time over all threads, its minor page faults and the threads
+// it kept busy on average, so that the load of the machine and the price of
+// fresh pages can be told from the work itself.
 
 #include "bench_support.h"
 
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +55,56 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// value as a multiple of reference; 0 without a reference.
+double ratioOf(double value, double reference)
+{
+    return reference > 0.0 ? value / reference : 0.0;
+}
+
+// Sums the wall time of named stages beside their StageUsage and reports per
+// iteration "<stage> ms", "<stage> cpu ms" and "<stage> minflt", and over all
+// iterations "<stage> busy threads" (CPU time by wall time).
+class StageCosts
+{
+public:
+    // The clock is read last here and first in End: reading the usage is no
+    // part of a stage's wall time.
+    void Start()
+    {
+        m_Usage.Start();
+        m_WallStart = Clock::now();
+    }
+    // Adds what passed since Start (or the last End) to stage.
+    void End(const std::string &stage)
+    {
+        const double wallMs = msSince(m_WallStart);
+        m_Usage.End(stage);
+        m_WallMs[stage] += wallMs;
+        m_WallStart = Clock::now();
+    }
+    // The sums of a stage so far (0 for a stage never ended).
+    double WallMs(const std::string &stage) const
+    {
+        const auto it = m_WallMs.find(stage);
+        return it == m_WallMs.end() ? 0.0 : it->second;
+    }
+    double CpuMs(const std::string &stage) const { return m_Usage.CpuMs(stage); }
+    void Report(benchmark::State &state) const
+    {
+        const double n = state.iterations() > 0 ? double(state.iterations()) : 1.0;
+        for (const auto &stage : m_WallMs) {
+            state.counters[stage.first + " ms"] = stage.second / n;
+            state.counters[stage.first + " busy threads"] = ratioOf(CpuMs(stage.first), stage.second);
+        }
+        m_Usage.Report(state);
+    }
+
+private:
+    StageUsage m_Usage;
+    Clock::time_point m_WallStart;
+    std::map<std::string, double> m_WallMs;
+};
+
 bool runStep(const char *kernel, std::vector<uint16_t> &picture, float scale)
 {
     MP_Params p = stepRecord(scale);
@@ -60,7 +114,8 @@
 }
 
 // The rounds of MP_UI_GetTM3dIterations() (2 at the start) and the closing
-// sharpen, on a fresh copy of the picture per iteration (not timed).
+// sharpen, on a fresh copy of the picture per iteration (not timed). The
+// counters give the costs of the sharpen and of the box steps.
 void BM_ThreeDRounds(benchmark::State &state)
 {
     startEngine(0.5f);
@@ -68,30 +123,26 @@
     const float fT = static_cast<float>(T);
     const float f = fT * ((fT - 2.0f) / -18.0f + 1.7f);
     std::vector<uint16_t> work(sourcePicture().size());
-    double sharpenMs = 0.0, boxMs = 0.0;
+    StageCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(work.data(), sourcePicture().data(), work.size() * sizeof(uint16_t));
         state.ResumeTiming();
         bool ok = true;
+        costs.Start();
         for (int j = 1; j <= T; ++j) {
-            auto t = Clock::now();
             ok &= runStep("MP_calcPixelSubSharpen", work, static_cast<float>(j) / f);
-            sharpenMs += msSince(t);
-            t = Clock::now();
+            costs.End("sharpen");
             ok &= runStep("MP_calcPixelSubDeNoiseAverage", work, static_cast<float>(j) / f);
-            boxMs += msSince(t);
+            costs.End("box");
         }
-        const auto t = Clock::now();
         ok &= runStep("MP_calcPixelSubSharpen", work, fT / f);
-        sharpenMs += msSince(t);
+        costs.End("sharpen");
         if (!ok)
             state.SkipWithError("step failed");
         benchmark::DoNotOptimize(work.data());
     }
-    const double n = state.iterations() > 0 ? double(state.iterations()) : 1.0;
-    state.counters["sharpen ms"] = sharpenMs / n;
-    state.counters["box ms"] = boxMs / n;
+    costs.Report(state);
     state.counters["rounds"] = T;
     MP_UI_SetShowExexcuteKernelOutput(1);
     state.SetItemsProcessed(state.iterations() * int64_t(kPixels));
@@ -121,7 +172,8 @@
 
 // InitBuffer at full size and the parallel copy beside it, both into a fresh
 // picture (fresh: the output picture deleted first, the copy into a new
-// block) or into a kept one; the counters give both in ms and their ratio.
+// block) or into a kept one; the counters give the costs of both, and the wall
+// and the CPU time of InitBuffer as multiples of the parallel copy's.
 void BM_FirstCopy(benchmark::State &state, bool fresh)
 {
     startEngine(0.5f);
@@ -131,27 +183,26 @@
     uint16_t *kept = static_cast<uint16_t *>(std::malloc(values * sizeof(uint16_t)));
     parallelCopy(kept, source.data(), values);
     CPostProcessing::InitBuffer(source.data(), size, size, false);
-    double initMs = 0.0, copyMs = 0.0;
+    StageCosts costs;
     for (auto _ : state) {
         if (fresh)
             CPostProcessing::DeleteBuffer();
-        auto t = Clock::now();
+        costs.Start();
         CPostProcessing::InitBuffer(source.data(), size, size, false);
-        initMs += msSince(t);
+        costs.End("init");
         uint16_t *target = kept;
         if (fresh)
             target = static_cast<uint16_t *>(std::malloc(values * sizeof(uint16_t)));
-        t = Clock::now();
+        costs.Start();
         parallelCopy(target, source.data(), values);
-        copyMs += msSince(t);
+        costs.End("par copy");
         benchmark::DoNotOptimize(target);
         if (fresh)
             std::free(target);
     }
-    const double n = state.iterations() > 0 ? double(state.iterations()) : 1.0;
-    state.counters["init ms"] = initMs / n;
-    state.counters["par copy ms"] = copyMs / n;
-    state.counters["x par copy"] = copyMs > 0.0 ? initMs / copyMs : 0.0;
+    costs.Report(state);
+    state.counters["x par copy"] = ratioOf(costs.WallMs("init"), costs.WallMs("par copy"));
+    state.counters["x par copy cpu"] = ratioOf(costs.CpuMs("init"), costs.CpuMs("par copy"));
     std::free(kept);
     CPostProcessing::DeleteBuffer();
     MP_UI_SetShowExexcuteKernelOutput(1);
